When a check fails in one of the allocation-failure runs, the run knows only the number of the allocation that failed, so the developer must work out which call that was. The checks made after the operation returns should also say which allocator function returned null.

The wrappers ask fail_now whether to fail, and it answers from a count alone: it increments seen and compares it with fail_at. All four wrappers share that one counter and pass nothing about themselves, so the run only has the number it was given in failing. That number says nothing about whether a cache record from malloc or strdup was refused, or request memory from soap_malloc or soap_strdup. These lead to different cleanup code, so the distinction is the first thing I want when a check fails.

The wrapper is the one place that knows which function was called, so I let each wrapper pass its function's name to fail_now. fail_now stores that name in a thread-local pointer only when it decides to fail. Collecting a list of names during the counting run would also work, but it would need storage that grows inside a malloc wrapper, which could allocate and disturb the count. A pointer to a string literal allocates nothing. The run clears the pointer just before the call, next to where it sets seen and fail_at, and turns it into a SCOPED_TRACE only after armed is false again, so building the text is neither counted nor failed.

Take a run with failing equal to 3 whose third counted call is soap_strdup. Today fail_now returns true when seen reaches 3, and nothing remembers the caller. With the change, failed_in holds "soap_strdup", and a check that fails after the call carries the trace "soap_strdup returned null". In the counting run failing is 0, seen never equals it, and the trace reads "no allocation failed". The same text appears if a run ends before reaching its number, which is useful to know too.

Which allocation fails does not change: the count still advances once per armed call, and a null text in the soap_strdup wrapper still skips fail_now. Expectations evaluated inside the operation's call run before the trace exists, so they do not get the name. No new expectation is needed, because the trace only adds context to the existing checks.

@@ -25,15 +25,21 @@
 // Numbering starts at 1, so a `fail_at` of 0 or -1 matches no allocation.
 thread_local long seen = 0;
 thread_local long fail_at = -1;
+// The function whose call failed in this run, or null as long as none has. It only ever points to a
+// string literal, because fail_now must not allocate.
+thread_local const char *failed_in = nullptr;
 
 // Fails one allocation per run, because `seen` passes `fail_at` once. With `fail_at` 3, the first
 // two succeed, the third fails and the fourth succeeds again, so the operation's cleanup can still
 // allocate.
-bool fail_now()
+bool fail_now(const char *function)
 {
     if (!armed)
         return false;
-    return ++seen == fail_at;
+    if (++seen != fail_at)
+        return false;
+    failed_in = function;
+    return true;
 }
 
 } // namespace
@@ -49,18 +55,18 @@
 
 void *__wrap_malloc(size_t size)
 {
-    return fail_now() ? nullptr : __real_malloc(size);
+    return fail_now("malloc") ? nullptr : __real_malloc(size);
 }
 
 char *__wrap_strdup(const char *text)
 {
-    return fail_now() ? nullptr : __real_strdup(text);
+    return fail_now("strdup") ? nullptr : __real_strdup(text);
 }
 
 // As the toolkit does when memory runs out: the context records it.
 void *__wrap_soap_malloc(struct soap *soap, size_t size)
 {
-    if (fail_now()) {
+    if (fail_now("soap_malloc")) {
         soap->error = SOAP_EOM;
         return nullptr;
     }
@@ -70,7 +76,7 @@
 char *__wrap_soap_strdup(struct soap *soap, const char *text)
 {
     // A null text is tested first, so it is passed on without being counted or failed.
-    if (text && fail_now()) {
+    if (text && fail_now("soap_strdup")) {
         soap->error = SOAP_EOM;
         return nullptr;
     }
@@ -168,10 +174,13 @@
             armed = true;
             seen = 0;
             fail_at = failing;
+            failed_in = nullptr;
             int result = call();
             // Disarmed before any check, so the allocations of the checks neither fail nor change
             // `seen`, which is returned below.
             armed = false;
+            // Tells the checks below which function failed, as the number alone does not.
+            SCOPED_TRACE(failed_in ? std::string(failed_in) + " returned null" : "no allocation failed");
             // The counting run has to succeed, otherwise the total would not cover the operation's
             // full path.
             if (failing == 0) {
